Every report and journal row in this test table expects 01 as the device byte of the frame. The only device numbers used are 1 and 257, and 257 also goes out as 01. An export that ignored its device argument and always addressed device 1 would still match every expected frame. On a link with several devices, that would print a report or a yearly closure on the wrong one. We want the table to prove, for each export, that the frame is addressed to the requested device, and an export without such proof should make the tests fail.

Each row of this table pairs one export call with the frame the device must receive and the log line the call must write. The device number appears in both: it is the second byte of the frame, and it is printed after device or deviceNumber in the log. The log half is checked properly, because the number stands there in full. The frame half is weaker than it looks.

The weakness is the choice of device numbers. The rows use device 1, and the comment above them says that device 257 is sent as 01. So 01 is the expected byte in both cases. An export that passes its argument on and an export that writes a constant 01 produce the same frame, and the table cannot tell them apart.

Take the printJournalStructU row. It calls the export with device 1 and "0003-0012" and expects 1C 01 59, the nine characters of the text, 00 and 04, with the log naming deviceNumber 1. If the export put a fixed 01 in the frame, this row would still pass. The row I want calls it with device 2 and expects 1C 02 59 followed by the same field bytes, and deviceNumber 2 in the log. A fixed 01 then fails on the second byte, even though the log line is correct.

This matters more here than for an ordinary argument. A report that goes to the wrong device is printed by a different machine, and printYearlyClosure is hardly something to send to the wrong one by accident. The exports are also many small functions with similar signatures, where one wrong constant or swapped argument is easy to overlook in review.

I choose 2 as the second device number and not another large value. The comment about 257 describes numbers that do not fit in one byte, which is a separate question. Device 2 fits, so the expected byte is simply 02 and rests on no assumption about shortening. I also stay away from 4, because 04 is the byte that ends a frame, and a device byte equal to it could confuse whatever cuts the stream into frames.

The frame helper already takes the device as its last parameter, with 1 as the default. The new rows therefore read like their neighbours, with a trailing 2 in the frame call and a 2 in the export call. I could have put the raw bytes in with hex, but then the fields would be harder to compare with the command table, and the zero bytes between them would be easy to miscount.

The alternative would be to derive the second device from the existing rows, for example by wrapping each call and replacing the byte in the frame and the number in the log. That does not work well here: the call is a closed lambda without a device parameter, and the log spells the label in two ways, device and deviceNumber. Building the expected text by substitution would also weaken a table whose point is that each expectation is written out literally. Plain rows cost more lines but stay readable.

The rows keep the oddities of the log lines as they are. The printReport and printJournal lines have no space between the export name and device, the interval and archive lines do, and the StructZ, StructU and yearly closure lines say deviceNumber. The StructZ numbers are still padded in the frame only, so 5 and 12 become "0005" and "0012" there and stay 5 and 12 in the log. The password of the yearly closure still appears only as asterisks.

Adding rows closes the gap today but does not keep it closed. Someone who adds an export will naturally copy a row for device 1 and stop there. So I also want a test over the table itself. It takes the export name from the log line, which is everything before the first "device", collects the second frame byte for each name, and requires at least two different bytes per name.

Grouping by the log prefix is deliberate. Grouping by command byte would be shorter, but 0x52 serves both printIntervalFPD and printYearlyClosure, so a device 2 row for one would hide a missing row for the other. The prefix also separates printReport from printReport_str. For printYearlyClosure the set becomes 01 and 02; with only its device 1 rows it would hold 01 alone, and the test would fail and print that name. Comparing bytes and not logged numbers is equally important, because 1 and 257 differ in the log but give the same byte.

The table test needs no link and no scripted device, so it is a plain TEST with its own suite name and does not run once per row. It checks that the log contains "device" and that the frame is long enough before it reads them, so a malformed row is reported by its name. It needs map and set from the standard library. The comment above the instantiation speaks of the three tests above it, and it stays true because the new test stands below.

The new rows pass through the same parameterised tests as the others, so device 2 is also covered for a refusal and for a closed link. The one thing I take on trust is that the exports really do send the number they are given. The logged argument and the device parameter of the frame helper make that very likely, but it still has to be confirmed by running the suite. If one of them fails on its device byte, that is precisely the fault these rows are meant to reveal, and the expectation should not be adjusted to fit it.

@@ -2,6 +2,8 @@
 // line byte for byte, a device refusal, and a call without a link.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 std::vector<SalesCase> reportCases() {
   // Frame and log can differ for the same argument, so both columns need checking when a row
   // changes. The StructZ exports pad numbers in the frame only: 5 is sent as "0005" but logged as
-  // 5, and 12345 is sent with all five digits. Device 257 is sent as 01 but logged in full.
+  // 5, and 12345 is sent with all five digits. Device 257 is sent as 01 but logged in full. A 01
+  // would also come from an export that ignores its device argument, so each export has a row for
+  // device 2 as well; ReportCasesTest below fails for an export whose rows share one device byte.
   // Command 0x52 serves two exports that are told apart by their fields, three for the interval
   // report and one for the yearly closure. Expected frames leave out the check byte, which
   // expectRow and expectRefusal add before comparing.
@@ -50,6 +54,20 @@
        "printIntervalFPD device 1, printType 0, dateFrom , dateTo "},
       {"PrintIntervalFPC", [] { return printIntervalFPC(1, 1, 5, 12); }, frame(0x53, {"1", "5", "12"}),
        "printIntervalFPC device 1, printType 1, numberFrom 5, numberTo 12"},
+      // The reports, journals and intervals above, addressed to device 2.
+      {"PrintReportDevice2", [] { return printReport(2, 'Z', 7); }, frame(0x50, {"Z", "7"}, 2),
+       "printReportdevice 2, reportType Z, reportNumber 7"},
+      {"PrintReportStrDevice2", [] { return printReport_str(2, "X", 7); }, frame(0x50, {"X", "7"}, 2),
+       "printReport_strdevice 2, reportType X, reportNumber 7"},
+      {"PrintJournalDevice2", [] { return printJournal(2, 'P', 7); }, frame(0x51, {"P", "7"}, 2),
+       "printJournaldevice 2, journalType P, journalNumber 7"},
+      {"PrintJournalStrDevice2", [] { return printJournal_str(2, "Z", 7); }, frame(0x51, {"Z", "7"}, 2),
+       "printJournal_strdevice 2, journalType Z, journalNumber 7"},
+      {"PrintIntervalFPDDevice2", [] { return printIntervalFPD(2, 1, "01.01.2026", "31.01.2026"); },
+       frame(0x52, {"1", "01.01.2026", "31.01.2026"}, 2),
+       "printIntervalFPD device 2, printType 1, dateFrom 01.01.2026, dateTo 31.01.2026"},
+      {"PrintIntervalFPCDevice2", [] { return printIntervalFPC(2, 1, 3, 9); }, frame(0x53, {"1", "3", "9"}, 2),
+       "printIntervalFPC device 2, printType 1, numberFrom 3, numberTo 9"},
       {"PrintJournalStructD", [] { return printJournalStructD(1, 'P', "01.02.2026", "02.02.2026"); },
        frame(0x57, {"P", "01.02.2026", "02.02.2026"}),
        "printJournalStructDdevice 1, journalType P, dateFrom 01.02.2026, dateTo 02.02.2026"},
@@ -62,6 +80,15 @@
        "printJournalStructD1device 1, journalType N, dateFrom 01.02.2026, dateTo "},
       {"PrintJournalStructD1EmptyType", [] { return printJournalStructD1(1, "", "", ""); },
        frame(0x5A, {kNulByte, "", ""}), "printJournalStructD1device 1, journalType , dateFrom , dateTo "},
+      {"PrintJournalStructDDevice2", [] { return printJournalStructD(2, 'P', "01.02.2026", "02.02.2026"); },
+       frame(0x57, {"P", "01.02.2026", "02.02.2026"}, 2),
+       "printJournalStructDdevice 2, journalType P, dateFrom 01.02.2026, dateTo 02.02.2026"},
+      {"PrintJournalStructDStrDevice2", [] { return printJournalStructD_str(2, "A", "01.02.2026", ""); },
+       frame(0x57, {"A", "01.02.2026", ""}, 2),
+       "printJournalStructD_strdevice 2, journalType A, dateFrom 01.02.2026, dateTo "},
+      {"PrintJournalStructD1Device2", [] { return printJournalStructD1(2, "N", "01.02.2026", ""); },
+       frame(0x5A, {"N", "01.02.2026", ""}, 2),
+       "printJournalStructD1device 2, journalType N, dateFrom 01.02.2026, dateTo "},
       // Numbers zero-padded to 4 digits; five digits and more are sent in full.
       {"PrintJournalStructZ", [] { return printJournalStructZ(1, 5, 12); }, frame(0x58, {"0005", "0012"}),
        "printJournalStructZ deviceNumber 1, numberFrom 5, numberTo 12"},
@@ -74,9 +101,18 @@
        "printJournalStructZ1 deviceNumber 1, docType , numberFrom 1, numberTo 2"},
       {"PrintJournalStructU", [] { return printJournalStructU(1, "0003-0012"); }, frame(0x59, {"0003-0012"}),
        "printJournalStructU deviceNumber 1, paragonSn 0003-0012"},
+      {"PrintJournalStructZDevice2", [] { return printJournalStructZ(2, 5, 12); }, frame(0x58, {"0005", "0012"}, 2),
+       "printJournalStructZ deviceNumber 2, numberFrom 5, numberTo 12"},
+      {"PrintJournalStructZ1Device2", [] { return printJournalStructZ1(2, "P", 1, 31); },
+       frame(0x5B, {"P", "0001", "0031"}, 2),
+       "printJournalStructZ1 deviceNumber 2, docType P, numberFrom 1, numberTo 31"},
+      {"PrintJournalStructUDevice2", [] { return printJournalStructU(2, "0003-0012"); }, frame(0x59, {"0003-0012"}, 2),
+       "printJournalStructU deviceNumber 2, paragonSn 0003-0012"},
       // The yearly closure shares 0x52 with a single field; the password is never logged.
       {"PrintYearlyClosure", [] { return printYearlyClosure(1, "Heslo-2026"); }, frame(0x52, {"Heslo-2026"}),
        "printYearlyClosure deviceNumber 1, password *****"},
+      {"PrintYearlyClosureDevice2", [] { return printYearlyClosure(2, "Heslo-2026"); }, frame(0x52, {"Heslo-2026"}, 2),
+       "printYearlyClosure deviceNumber 2, password *****"},
       {"PrintYearlyClosureEmptyPassword", [] { return printYearlyClosure(1, ""); }, frame(0x52, {""}),
        "printYearlyClosure deviceNumber 1, password *****"},
       {"ValidateArchiveDb", [] { return validateArchiveDb(1, "archiv-2025.db"); }, frame(0x80, {"archiv-2025.db"}),
@@ -92,6 +128,16 @@
       // On TCP nothing is converted; the archive exports never convert.
       {"ArchiveTextsGoOutUnchanged", [] { return printJournalStructUArchive(1, "\x8A-1", "\xE8"); },
        frame(0x82, {"\x8A-1", "\xE8"}), "printJournalStructUArchive device 1, paragonSn \x8A-1, journalType \xE8"},
+      {"ValidateArchiveDbDevice2", [] { return validateArchiveDb(2, "a.db"); }, frame(0x80, {"a.db"}, 2),
+       "validateArchiveDb device 2, archiveDbName a.db"},
+      {"PrintIntervalFPDArchiveDevice2", [] { return printIntervalFPDArchive(2, 1, "01.01.2025", "31.01.2025", "Z"); },
+       frame(0x81, {"1", "01.01.2025", "31.01.2025", "Z"}, 2),
+       "printIntervalFPDArchive device 2, printType 1, dateFrom 01.01.2025, dateTo 31.01.2025, journalType Z"},
+      {"PrintJournalStructUArchiveDevice2", [] { return printJournalStructUArchive(2, "0001-0001", "P"); },
+       frame(0x82, {"0001-0001", "P"}, 2), "printJournalStructUArchive device 2, paragonSn 0001-0001, journalType P"},
+      {"PrintJournalStructDArchiveDevice2", [] { return printJournalStructDArchive(2, 'P', "01.01.2025", "", "a.db"); },
+       frame(0x83, {"P", "01.01.2025", "", "a.db"}, 2),
+       "printJournalStructDArchive device 2, journalType P, dateFrom 01.01.2025, dateTo , archiveDbName a.db"},
   };
 }
 
@@ -112,5 +158,21 @@
 // gtest.
 INSTANTIATE_TEST_SUITE_P(Reports, ReportsTest, ::testing::ValuesIn(reportCases()), caseName);
 
+// Checks the table itself: the rows of each export must expect at least two different device bytes,
+// or an export that sends a fixed device byte would pass. Exports are told apart by the name that
+// starts their log line, because two of them share command 0x52.
+TEST(ReportCasesTest, EachExportIsSentToMoreThanOneDevice) {
+  std::map<std::string, std::set<char>> deviceBytes;
+  for (const SalesCase& row : reportCases()) {
+    const size_t nameEnd = row.log.find("device");
+    ASSERT_NE(nameEnd, std::string::npos) << row.name;
+    ASSERT_GT(row.frame.size(), 2u) << row.name;
+    deviceBytes[row.log.substr(0, nameEnd)].insert(row.frame[1]);
+  }
+  for (const auto& [exportName, bytes] : deviceBytes) {
+    EXPECT_GE(bytes.size(), 2u) << exportName;
+  }
+}
+
 }  // namespace
 }  // namespace kasolink::commands
